Reading memory with CRC sends no CRC-16 for a last page that the end of memory cuts short, so the master cannot verify those bytes. That page should get its CRC like a full one, and `bad_crc_page` should be able to damage it.

`ReadMemoryCommand::Touch` accumulates each data byte into `crc_` and loads `crc_out_` only when the incremented `address_` is a multiple of `kPageSize`. The other way for a page to stop is the check against `setup_.memory_size`, which returns `kReleased`. If `memory_size` is not a multiple of 32, the last bytes go into `crc_`, but that value is never sent. `MemoryRead` takes any size and does not ask for whole pages, so this is a gap in the command itself. The two logger families probably use sizes made of whole pages, which would explain why the gap has no effect on them.

Take a `memory_size` of 0x30, with CRC, read from 0x0000. Today the master gets 32 bytes, the CRC of page 0, 16 more bytes and then 0xFF in every slot. With the change, reading 0x002F brings `address_` to 0x0030, which equals `memory_size`, so the complement of the CRC over those 16 bytes follows before the line is released. A read that starts at 0x0028 gets 8 bytes and then a CRC that also covers the command and the address, because it is the first CRC of the transaction.

The fault injection has to change as well. It derives the page as `address_ / kPageSize - 1` after the increment, which is right only on a page boundary. At 0x0030 it gives 0, although the page that has just ended is page 1, so a `bad_crc_page` of 0 would damage two CRCs and a value of 1 would damage none. Taking the page from `address_` before the increment gives 1 here, and still gives 0 when reading 0x001F moves `address_` to 0x0020. I prefer this to rounding memory up to a whole page, because that would call `setup_.read` for addresses that do not exist.

When `memory_size` is a multiple of 32, the end of memory is already a page boundary, so both conditions hold for the same byte and the CRC is still loaded once. Without `with_crc`, no CRC is loaded, as today. A test should read a memory of 0x30 bytes to its end, check that the 16 bytes plus the two CRC bytes end at `kCrc16Residue`, and check that the next slot is 0xFF. A second case with `bad_crc_page` set to 1 should find page 0 intact and only the short page's CRC wrong.

@@ -90,11 +90,15 @@
         if (address_ >= setup_.memory_size) return kReleased;
         const std::uint8_t byte = setup_.read(address_);
         crc_ = Crc16(crc_, byte);
+        // Taken before address_ moves on, so it is the page of this byte even when the page is cut
+        // short.
+        const std::uint32_t page = address_ / kPageSize;
+        ++address_;
         // Example: starting at 0x0010, reading 0x001F brings address_ to 0x0020; page 0 ends and
         // its CRC covers the command, address and 16 data bytes, then crc_ restarts at 0 so page
-        // 1's CRC covers only its 32 bytes.
-        if (++address_ % kPageSize == 0 && setup_.with_crc) {
-            const bool damaged = static_cast<int>(address_ / kPageSize - 1) == setup_.bad_crc_page;
+        // 1's CRC covers only its own bytes.
+        if (setup_.with_crc && AtPageEnd()) {
+            const bool damaged = static_cast<int>(page) == setup_.bad_crc_page;
             // Bit 0 is flipped before Load takes the complement, so the sent CRC misses the
             // residue by one bit.
             crc_out_.Load(damaged ? crc_ ^ 0x0001 : crc_);
@@ -104,6 +108,12 @@
     }
 
 private:
+    // True when the byte before address_ was the last of its page. The end of memory ends a page
+    // too: with 0x30 bytes of memory, page 1 ends at 0x0030 after 16 bytes.
+    bool AtPageEnd() const {
+        return address_ % kPageSize == 0 || address_ == setup_.memory_size;
+    }
+
     void Start() {
         address_ = header_.Address();
         allowed_ = Accepted(setup_.password_ok, header_.From(2));
